When a user jumps to a page that is neither the first, the last nor next to the one on screen, the listing always steps over the preceding rows from the start. A page close to the end of a long listing therefore costs almost as much as walking all of it, although the last page itself opens quickly. When the listing's total is up to date, such a jump should be reached from whichever end has fewer matching rows to step over. This should hold for plain status listings and for filtered ones. The rows shown and their order must stay the same.

In showPage the chain of conditions has cheap routes for the first page, the last page and the neighbours of the page on screen. A page further away under a single status takes the status index branch, which passes over `quint64(pageSize) * page` ids. If no branch applies, `statement` stays empty and queryPage or queryFilteredPage gets the same offset. Both routes measure from the start of the listing, even when lastKnown says that state.totalRows is current and the end is much closer.

Take a listing of one status with 1000 rows and 20 rows per page, and a jump to zero-based page 45. Today the inner SELECT uses LIMIT 20 OFFSET 900. Only 80 matching rows lie beyond that page, so reading in the opposite direction needs LIMIT 20 OFFSET 80. The result then has to be put back into the listing's order. The index branch already has an outer ORDER BY for that, and the last page branch already wraps its reversed read in a sorting SELECT.

I put the arithmetic into a small function in the anonymous namespace, nearerEnd, which returns a Reach: the direction, the rows to skip and the rows to read. It computes the rows above the page, the rows on the page and the rows below it, and chooses the end when below is smaller than above. With 95 rows and 20 per page, page 3 has 60 rows above and 15 below, so it is read from the end. Page 1 has 20 above and 55 below, so it keeps its present offset of 20. A tie also stays with the start.

Another candidate is the anchor on screen: firstId or lastId plus a small offset would make jumps of a few pages cheap as well. I decide against it because an id anchor can drift from the page number when rows are inserted or deleted between two listings. For a direct neighbour that is tolerable, but for a jump the user asks for a position. Counting from the end with an up-to-date total gives the same position as the offset from the start, so the rows do not change.

That argument depends on the total, so nearerEnd is used only when lastKnown is true. While a count is still being made, or after one failed, counted is false and Reach falls back to `quint64(pageSize) * page` and a full pageSize. The index branch then builds the same offset and limit as today, and the other filters still end in queryPage or queryFilteredPage.

The last page branch needs the same row arithmetic, so it takes reach.rows instead of computing its own figure. For 95 rows, page 4 still gives 95 - 80 = 15, and the lower bound of 0 is kept inside nearerEnd. The index branch needs separate placeholders for the inner and the outer order, since they can now differ. After it comes one more branch for filters without an index shortcut, which reads base in reverse with LIMIT and OFFSET and sorts the result. The comment about an empty statement must also change, because it now covers only jumps nearer the start or without a current total.

The choice is a heuristic for filters that scan. The skip counts matching rows, while the work also includes the non-matching rows in between. If the matches cluster near the start, a walk from the end can cross a long stretch without any. The total says nothing about that distribution, and for evenly spread matches the smaller skip is the shorter walk. I accept this rather than spend extra queries on finding out where the matches lie.

A test should compare list with the plain offset statements for pages on both sides of the middle, in both orders, for a single status, a status range and a keyword filter. With ids 1 to 95 all matching and newest first, page 3 must show 35 down to 16. Read from the end, that is ids 16 to 35 after skipping 15, turned round by the outer ORDER BY. A partly filled last page belongs in the same test, as does a jump made while the count is still pending.

@@ -120,6 +120,29 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return ok && query.exec();
+}
+
+// The way to a page by position: the end of the listing it starts from, the matching rows passed
+// over and the rows then read.
+struct Reach
+{
+    bool fromEnd = false;
+    quint64 skip = 0;
+    qint64 rows = 0;
+};
+
+// Picks the end with fewer matching rows before the page. totalRows has to be up to date, or the
+// way from the end would lead to other rows than the offset from the start.
+Reach nearerEnd(qint64 totalRows, quint64 page, int pageSize)
+{
+    // With 95 rows and 20 a page, page 3 has 60 rows above it and 15 below, so it is reached from
+    // the end; page 4 holds the last 95 - 80 = 15.
+    const qint64 above = qint64(page) * pageSize;
+    const qint64 rows = std::clamp<qint64>(totalRows - above, 0, pageSize);
+    const qint64 below = std::max<qint64>(totalRows - above - rows, 0);
+    if (below < above)
+        return {true, quint64(below), rows};
+    return {false, quint64(above), rows};
 }
 } // namespace
 
@@ -725,6 +748,9 @@
     const bool anchored = state.shownKey == shownKey && state.shownPageSize == pageSize && state.shownRows > 0;
     // The figures are this filter's own and up to date (not those of a count that failed).
     const bool lastKnown = counted && state.totalPages > 0;
+    // Without an up-to-date total only the offset from the start is certain.
+    const Reach reach = lastKnown ? nearerEnd(state.totalRows, page, pageSize)
+                                  : Reach{false, quint64(pageSize) * page, pageSize};
     const QString base = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(query.table, c.pageWhere);
 
     QString statement;
@@ -737,12 +763,10 @@
         statement = QStringLiteral("%1 ORDER BY `id` %2 LIMIT %3;").arg(base, order).arg(pageSize);
     } else if (lastKnown && page == quint64(state.totalPages - 1)) {
         // The last page from the other end, shown in the listing's order.
-        const qint64 rows = state.totalRows - qint64(page) * pageSize;
-        // With 95 rows and 20 a page, page 4 holds 95 - 80 = 15: the 15 rows nearest the end are
-        // read backwards, then sorted into the listing's order.
+        // The rows nearest the end are read backwards, then sorted into the listing's order.
         statement = QStringLiteral("SELECT * FROM (%1 ORDER BY `id` %2 LIMIT %3) ORDER BY `id` %4;")
                         .arg(base, reverse)
-                        .arg(std::max<qint64>(rows, 0))
+                        .arg(reach.rows)
                         .arg(order);
     } else if (anchored && page == state.shownPage + 1 && state.shownRows == pageSize) {
         // Goes on from the last row shown instead of counting off an offset. Only a full page will
@@ -761,17 +785,26 @@
     } else if (c.byIndex && !query.table.contains(QLatin1String("reviews_count"))) {
         // Any other page: its ids by position in the status index, then only those rows.
         statement = QStringLiteral("SELECT * FROM %1 WHERE `id` IN (SELECT `id` FROM %1 WHERE `status` = %2 "
-                                   "ORDER BY `id` %3 LIMIT %4 OFFSET %5) ORDER BY `id` %3;")
+                                   "ORDER BY `id` %3 LIMIT %4 OFFSET %5) ORDER BY `id` %6;")
                         .arg(query.table)
                         .arg(c.from)
-                        .arg(order)
-                        .arg(pageSize)
-                        .arg(quint64(pageSize) * page);
+                        .arg(reach.fromEnd ? reverse : order)
+                        .arg(reach.rows)
+                        .arg(reach.skip)
+                        .arg(order);
+    } else if (reach.fromEnd) {
+        // No index to take positions from, but the end is nearer: read backwards from there.
+        statement = QStringLiteral("SELECT * FROM (%1 ORDER BY `id` %2 LIMIT %3 OFFSET %4) ORDER BY `id` %5;")
+                        .arg(base, reverse)
+                        .arg(reach.rows)
+                        .arg(reach.skip)
+                        .arg(order);
     }
 
     bool ok = false;
-    // An empty statement means that no shortcut fitted: a page jumped to under a filter that scans
-    // or spans several statuses, or in as_reviews_count, which gets no status index.
+    // An empty statement means that no shortcut fitted: a page jumped to that is no nearer to the
+    // end, or whose total isn't up to date, under a filter that scans or spans several statuses, or
+    // in as_reviews_count, which gets no status index.
     if (!statement.isEmpty()) {
         QSqlQuery sql(m_connection());
         ok = execBound(sql, statement, values);
